Several checks in the lake life tests pass whatever the scenery code does. The test that matches models to spots cannot notice a wrong bird at spots 0, 2 or 3. The sight test never asks whether a school in sight swims, and it looks at one fish of a school that should stand still. The bait positions test draws its schools without looking at the result. Make these tests fail when a spot gets the wrong bird, a visible school is frozen, any fish of a hidden school moves, or the wrong number of fish is drawn.

The clearest fault is in the loop over the five spots. It assigns birds.Model() to duck or wader, and the next statement expects the same pointer to equal the same variable. That comparison cannot fail. The only check with any force is EXPECT_NE(duck, wader) after the loop, and by then duck holds the model of spot 1 and wader holds the model of spot 4, because each pass overwrites the earlier value.

Suppose Load chose the duck for spots 0 to 2 instead of 0 and 1. Under the present lines, spot 2 stores the duck in wader and compares it with itself, then spots 3 and 4 overwrite it with the wading bird. The final comparison sees two different models and the test passes. If the first model of each kind is kept instead, wader holds the duck from spot 2, spot 3 brings the wading bird, and EXPECT_EQ fails at spot 3.

Keeping the first model is enough because the model library hands out the same object for every later request of the same folder and name. Two flocks that use the same file therefore share one CModel pointer, even though each CWaterBirds is a local of its loop pass. I could compare against a model requested straight from the library, but that would repeat the loader's usage, pool and mip arguments in the test. Making duck and wader pointers to const also removes the const_cast. A null model would leave the kept value unset, so I assert that the model exists first.

The sight test has a gap of the same sort. It records only the position of Fish(0) in each school, and after 50 updates it checks the displacement only when the school is inactive. If CBaitSchools::Update set m_Active correctly but never moved a fish, Fish(0) would have displacement 0 everywhere. The inactive schools would pass, the active ones would not be examined, and the draw count would still be right. With the new check the count of moved fish is 0 for "straight ahead", where at least one is required, so the test fails.

I do not want to require that Fish(0) itself moves in an active school. A drifting fish may probably hang in place for a while before it darts, so that would tie the test to one fish's luck under the seed. Asking that at least one of the BAIT_FISH_PER_SCHOOL fish has moved is safer: fish are scattered up to 1 from the centre in x and z and up to 0.5 in y, so some start in the corners, further than 1 from it, and those head back. For an inactive school the demand is stricter, and no fish may move at all. An exact comparison with the vector's own inequality operator suits that, since a school that is not updated keeps its positions bit for bit.

In the positions-file test, Update and Draw run for every case, but nothing is checked afterwards. The cases without schools can be held to zero draws. The case with two points can be held to an exact number as well: (1, -2, 3) lies about 18 degrees to the side of the view direction, while (-10, -3, 4) lies about 68 degrees to the side, beyond the 65 degrees within which a school is in sight. Both are more than 3 from the camera, so nearness does not bring the second one in. One school draws, and each fish is one draw, which gives 50.

That count needs a clean call log, because the same null device serves all the cases and the draws of the two-point case would otherwise still be there in the next one. I clear the calls just before Draw, as the sight test already does.

Nothing in the scenery code has to change, since all of these expectations follow from its documented behaviour. The messages keep the spot number or the case's description, so a failure says which input broke. The existing checks on m_Active, on the number of schools and on the total draws stay as they are.

@@ -85,8 +85,8 @@
 
 TEST_F(LakeLifeTest, BirdsLoadTheDuckOrTheWaderBySpot)
 {
-    CModel* duck = nullptr;
-    CModel* wader = nullptr;
+    const CModel* duck = nullptr;
+    const CModel* wader = nullptr;
     for (int32_t spot = 0; spot < 5; ++spot) {
         CWaterBirds birds;
         ASSERT_EQ(birds.Load(Dev(), &m_Models, &m_Textures, spot), 1) << spot;
@@ -94,8 +94,12 @@
         // another folder has to set it again afterwards.
         EXPECT_STREQ(m_Models.m_Folder, "data\\cmn\\");
         const CModel* model = birds.Model();
-        (spot < 2 ? duck : wader) = const_cast<CModel*>(model);
-        EXPECT_EQ(model, spot < 2 ? duck : wader) << spot;
+        ASSERT_NE(model, nullptr) << spot;
+        // The first spot of each kind sets the model, and the later ones must get the same object
+        // from the library. Storing it at every spot would compare each model with itself.
+        const CModel*& expected = spot < 2 ? duck : wader;
+        if (!expected) expected = model;
+        EXPECT_EQ(model, expected) << spot;
         EXPECT_FLOAT_EQ(birds.Centre().x, -42.0f) << "loading places the flock at centre 0";
     }
     EXPECT_NE(duck, wader);
@@ -431,9 +435,12 @@
         EXPECT_EQ(schools.Load(Dev(), "data\\Point3\\", &m_Models, &m_Textures), c.result) << c.what;
         EXPECT_EQ(schools.Count(), c.schools) << c.what;
         // Run in the cases without schools as well, where both calls have to manage with an empty
-        // list.
+        // list and draw nothing. Of the two points, the first lies about 18 degrees to the side of
+        // +z and the second about 68, beyond the limit of 65, so one school of the two draws.
         schools.Update(ViewFromOrigin());
+        Null()->ClearCalls();
         schools.Draw(Dev());
+        EXPECT_EQ(Null()->Draws().size(), size_t(c.schools ? BAIT_FISH_PER_SCHOOL : 0)) << c.what;
     }
     CBaitSchools schools;
     // Written again because the last case left its oversized file in place.
@@ -506,9 +513,10 @@
     CBaitSchools schools;
     ASSERT_EQ(schools.LoadFromPoints(Dev(), points, &m_Models, &m_Textures), 1);
     ASSERT_EQ(schools.Count(), std::size(cases));
-    std::vector<D3DXVECTOR3> before;
+    std::vector<std::vector<D3DXVECTOR3>> before(schools.Count());
     for (uint32_t s = 0; s < schools.Count(); ++s)
-        before.push_back(schools.School(s).Fish(0).transform.m_Position);
+        for (int32_t i = 0; i < BAIT_FISH_PER_SCHOOL; ++i)
+            before[s].push_back(schools.School(s).Fish(i).transform.m_Position);
     for (int step = 0; step < 50; ++step)
         schools.Update(ViewFromOrigin());
     // Cleared after the updates, so that the count below covers this one Draw alone.
@@ -517,9 +525,15 @@
     size_t expectedDraws = 0;
     for (uint32_t s = 0; s < schools.Count(); ++s) {
         EXPECT_EQ(schools.School(s).m_Active, cases[s].active) << cases[s].what;
-        D3DXVECTOR3 moved = schools.School(s).Fish(0).transform.m_Position - before[s];
-        if (!cases[s].active) {
-            EXPECT_FLOAT_EQ(Vec3Length(moved), 0.0f) << cases[s].what << " stands still";
+        int moved = 0;
+        for (int32_t i = 0; i < BAIT_FISH_PER_SCHOOL; ++i)
+            moved += schools.School(s).Fish(i).transform.m_Position != before[s][i];
+        // A single fish may hang in place for a while, so a school in sight only has to show that
+        // some of its fish swim. Out of sight, not one may move.
+        if (cases[s].active) {
+            EXPECT_GT(moved, 0) << cases[s].what << " swims";
+        } else {
+            EXPECT_EQ(moved, 0) << cases[s].what << " stands still";
         }
         // Each fish is one draw, and four of the six cases are active, so the total is four times
         // BAIT_FISH_PER_SCHOOL.
